The byte reader tests call br_read_bits, but no check compares the value that a successful bit read returns. A reader that returned the wrong bits, or lost its place inside a byte, would still pass. Please cover the values of bit fields that start partway into a byte, including fields that cross the 512-byte window edge, and the position and bit offset afterwards. Also cover br_align after a partial byte, values of successful bit reads near the end of a range, and a bit read that succeeds after a failed refill. Existing checks must stay.

The tests treat bit reads as a pass-or-fail operation. In the end-of-range table, the row for seven bits at position 9 expects a result of 1 and a position of 9. The checks after the switch then compare data only when c.op is kBlock. A successful kBits row fills u32, and nobody looks at it. The only bit output compared anywhere is a sentinel that must survive a failed read.

That leaves a real hole, because br_read_bits has more ways to go wrong than the byte reads do. It has to take bits from the most significant end, carry bit_pos between calls, and join bits from neighbouring bytes. When those bytes lie on either side of a window edge, it also has to refill in the middle of a value. An error in any of these would return 1 with a plausible position and the wrong number.

I need an expected value that does not come from the reader. The existing be function works on whole bytes, so using it for bit fields would mean a shift and a mask at each call, and a 32-bit field starting three bits into a byte would not fit its 32-bit result. A small companion, be_bits, which picks one bit at a time from the source bytes, is slower but easy to verify by eye. It also shares no byte-joining logic with the code under test.

For the window edge I want a table of fields, each given by a byte position, a number of lead bits and a width. Reading the lead bits through br_read_bits is better than writing bit_pos directly, since it also proves that the offset carries over from one call to the next. Each field gets a fresh reader after the stream is rewound. Reusing one reader would be shorter, but a refill probably starts at the requested position, so after a jump to byte 511 the next byte could already be in the window and the edge would disappear.

Take the field of seven bits at byte 511 after five lead bits. The pattern gives 0xFA for byte 511 and 0x02 for byte 512. The lead bits are 0x1F, and the field is the low three bits of 0xFA followed by the high four bits of 0x02, which is 0x20. The reader should then be at position 512 with bit_pos 4. No present check would notice if the field came back as anything else.

The other fields each have a purpose. Eleven bits at 510 after four lead bits stop one bit before the edge. Five bits at 511 after three lead bits finish exactly on it, so the position must be 512 with bit_pos 0. Thirty-two bits at 509 after three lead bits span five bytes, which is where a 32-bit accumulator handled carelessly would lose its top bits. The field at 2043 ends at bit 7 of byte 2046, so there is still a whole byte to read after aligning.

The same loop can check br_align in its ordinary case. When a field ends inside a byte, aligning should move to the next byte and clear bit_pos, and a following br_read_u8 should return that byte. For the 511 example, that means position 513. When the field ends on a byte boundary I stop before aligning, because I would rather not fix a behaviour for that call that I have only assumed.

In the end-of-range table, I compare u32 and bit_pos for every successful kBits row. Seven bits at position 9 read the top of 0x3F, so the value must be 0x1F with bit_pos 7; today any value passes there. I also want fifteen bits from position 8, which should give 0x1C1F and leave position 9. The neighbouring row expects eight bits at position 9 to fail with position 10, so bit reads that use up the range are already defined as failures. I leave that expectation alone and keep the new row one bit short of the end.

The last gap is recovery. The failing-stream test ends with a block read at position 100 that is refused by a failed seek and leaves the position at 100. That byte is still outside the window, so I can fail one more seek and ask for four bits. The sentinel 0x77 and the position must survive, and the second attempt must return 0xB, the top half of byte 100, which is 0xBC. This shows that a failed refill does not disturb the start of a bit read.

I avoid asserting what happens when a refill fails after part of a bit field has been consumed. The reader's contract says that a failed multi-byte read keeps the bytes it consumed, but that does not settle bit_pos precisely enough to test. All the new expectations concern reads through the existing interface, so the reader itself needs no change, and the tests apply to both file and memory streams. The comment at the top of the tests should mention bit values as well.

@@ -1,5 +1,5 @@
-// The windowed byte reader over both stream kinds: values across 512-byte window edges,
-// end-of-range failures, and streams that fail or claim more than 32-bit positions reach.
+// The windowed byte reader over both stream kinds: byte and bit values across 512-byte window
+// edges, end-of-range failures, and streams that fail or claim more than 32-bit positions reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,16 @@
 uint32_t be(const std::vector<uint8_t>& b, uint32_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; i++) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Builds the value of n bits of b, at most 32 and most significant first, starting bit bits into
+// byte at; 4 bits from bit 4 of 0x12 give 0x2. The last bit must lie within b.
+uint32_t be_bits(const std::vector<uint8_t>& b, uint32_t at, uint32_t bit, uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = bit; i < bit + n; i++) {
+        v = (v << 1) | ((b[at + i / 8] >> (7 - i % 8)) & 1u);
+    }
     return v;
 }
 
@@ -82,6 +92,43 @@
     }
 }
 
+// Bit fields that start partway into a byte or run over a window edge, then the byte that
+// br_align moves to.
+TEST_P(ByteReaderTest, BitValuesAcrossWindowEdges) {
+    StreamFixture f(GetParam(), io_test::pattern_bytes(2048));
+    // The lead bits are read first, so the n-bit field starts lead bits into byte pos. The field
+    // at 509 touches five bytes, and the second one at 511 ends exactly on the window edge.
+    const struct {
+        uint32_t pos, lead, n;
+    } kFields[] = {
+        {0, 0, 1},    {510, 4, 11}, {511, 5, 7},   {511, 3, 5},
+        {509, 3, 32}, {1023, 7, 2}, {2043, 1, 30},
+    };
+    for (const auto& c : kFields) {
+        SCOPED_TRACE(testing::Message() << c.n << " bits at " << c.pos << " bit " << c.lead);
+        // A fresh reader holds bytes 0 to 511, so a field that runs from 511 into 512 needs a
+        // refill midway.
+        ASSERT_EQ(f.stream()->seek(f.stream(), 0), 1);
+        ReaderPtr br = make_reader(f.ops(), f.stream());
+        br_set_pos(br.get(), c.pos);
+        uint32_t lead = 0, field = 0;
+        ASSERT_EQ(br_read_bits(br.get(), c.lead, &lead), 1);
+        EXPECT_EQ(lead, be_bits(f.bytes(), c.pos, 0, c.lead));
+        ASSERT_EQ(br_read_bits(br.get(), c.n, &field), 1);
+        EXPECT_EQ(field, be_bits(f.bytes(), c.pos, c.lead, c.n));
+        const uint32_t end = c.lead + c.n;
+        EXPECT_EQ(br_get_pos(br.get()), c.pos + end / 8);
+        EXPECT_EQ(br->bit_pos, end % 8);
+        if (end % 8 == 0) continue;
+        br_align(br.get());
+        EXPECT_EQ(br_get_pos(br.get()), c.pos + end / 8 + 1);
+        EXPECT_EQ(br->bit_pos, 0u);
+        uint8_t next = 0;
+        ASSERT_EQ(br_read_u8(br.get(), &next), 1);
+        EXPECT_EQ(next, f.bytes()[c.pos + end / 8 + 1]);
+    }
+}
+
 // Every way to run off the end of a 10-byte range, with the position each leaves.
 TEST_P(ByteReaderTest, EndOfRangeFailures) {
     StreamFixture f(GetParam(), io_test::pattern_bytes(10));
@@ -113,6 +160,7 @@
         {"huge block", 2, kBlock, 0xFFFFFFFFu, 0, 2},
         {"block that would wrap", 9, kBlock, 0xFFFFFFF8u, 0, 9},
         {"seven bits of the last byte", 9, kBits, 7, 1, 9},
+        {"fifteen bits of the last two", 8, kBits, 15, 1, 9},
         {"the last bit of the range", 9, kBits, 8, 0, 10},
         {"zero bits at the end", 10, kBits, 0, 0, 10},
         {"zero bits inside", 3, kBits, 0, 1, 3},
@@ -146,6 +194,10 @@
         if (c.op == kBlock && c.ok) {
             EXPECT_EQ(std::memcmp(block, f.bytes().data() + c.pos, c.n), 0);
         }
+        if (c.op == kBits && c.ok) {
+            EXPECT_EQ(u32, be_bits(f.bytes(), c.pos, 0, c.n));
+            EXPECT_EQ(br->bit_pos, c.n % 8);
+        }
         if (c.op == kBlock && !c.ok) {
             EXPECT_EQ(cs.reads, reads_before) << "a refused block must not reach the stream";
         }
@@ -214,6 +266,15 @@
         EXPECT_EQ(br_read_block(br.get(), block, 4), 0);
         // A block read refused by a failed seek leaves the position where it was.
         EXPECT_EQ(br_get_pos(br.get()), 100u);
+        // Byte 100 is still outside the window, so a bit read there needs a refill too. Its
+        // failure must leave the output and position alone, and the next attempt must succeed.
+        cs.fail_seeks = 1;
+        uint32_t bits = 0x77;
+        EXPECT_EQ(br_read_bits(br.get(), 4, &bits), 0);
+        EXPECT_EQ(bits, 0x77u);
+        EXPECT_EQ(br_get_pos(br.get()), 100u);
+        ASSERT_EQ(br_read_bits(br.get(), 4, &bits), 1);
+        EXPECT_EQ(bits, be_bits(f.bytes(), 100, 0, 4));
     }
 }
 
